PlayerInfo::SetModel records which models the side rules allow as an integer code of 1, 0 or -1, so its conditions make sense only with the comment beside them. Make the rule readable by name, so that the model choice can be followed safely. The model chosen must stay the same for every game type and slot.

SetModel works out what the player's side requires and stores it in `need`: 1 for a model with a non-zero team code, 0 for a model with code 0, and -1 for any model. The meaning is only in the comment. The `fits` lambda compares against `need == 1`, so it treats -1 exactly like 0. The result is right only because the `if` tests `need >= 0` before it calls `fits`. Anyone who calls `fits` without that test would reject models with a non-zero code in a game that has no side rule.

I replace the integer with a small scoped enum, `ModelRule`, and move the check into a file-local function, `FitsRule`, that answers for all three rules. The "any model" case then belongs to the check itself, and the `if` no longer needs its own guard. Two booleans or a `std::optional<bool>` would also remove the codes, but the reader would still have to work out what true, false and empty stand for. Named values say it directly. I give them the `k` prefix that `LoadoutWord` uses.

Take a team deathmatch, slot 7 and a requested model with team code 3. Today `need` is 0, `fits(index)` is false, and the loop picks the first model with code 0. With the enum the rule is `kZeroCode`, `FitsRule` is false, and the same loop runs. In a free-for-all game `need` is -1 today, the block is skipped and `chosen` stays at `index`. With `kAny`, `FitsRule` returns true at once, so `chosen` is again `index`.

A null model must still fail the two restrictive rules, and `kAny` must accept it without reading it, because today that path never examines the model. If no model fits, `chosen` stays 0 as it does now. A test should pin down co-op, both halves of the slots in team deathmatch, and free-for-all, each with a model from either side. The loadout screen passes one player's model to another through SetModel, so these results matter to it.

@@ -45,6 +45,14 @@
         if (gun && (gun->kind != 0) == primary) return i;
     }
     return 0;
+}
+
+// Which models the side rules leave a player: any, those with a non-zero team code, or those with code 0.
+enum class ModelRule { kAny, kNonZeroCode, kZeroCode };
+
+bool FitsRule(const MPModelData* model, ModelRule rule) {
+    if (rule == ModelRule::kAny) return true;
+    return model && (model->teamCode != 0) == (rule == ModelRule::kNonZeroCode);
 }
 
 } // namespace
@@ -260,21 +268,16 @@
                                   : IsTeamDeathmatchGame() ? kGameTeamDeathmatch
                                                            : kGameFreeForAll);
     const bool firstSideSlot = slot < 5;
-    // Which team code the side needs: 1 any non-zero code, 0 code 0, -1 any model.
-    int32_t need = -1;
+    ModelRule rule = ModelRule::kAny;
     if (type == kGameCoop || (type == kGameTeamDeathmatch && firstSideSlot))
-        need = 1;
+        rule = ModelRule::kNonZeroCode;
     else if (type == kGameTeamDeathmatch)
-        need = 0;
+        rule = ModelRule::kZeroCode;
     int32_t chosen = index;
-    const auto fits = [&](int32_t i) {
-        const MPModelData* model = models->GetEntry(i);
-        return model && (model->teamCode != 0) == (need == 1);
-    };
-    if (need >= 0 && !fits(index)) {
+    if (!FitsRule(models->GetEntry(index), rule)) {
         chosen = 0;
         for (int32_t i = 0; i < models->Count(); ++i) {
-            if (!fits(i)) continue;
+            if (!FitsRule(models->GetEntry(i), rule)) continue;
             chosen = i;
             break;
         }
